The frame geometry tests run almost entirely on values that cannot be told apart. The stored skin has BILEFT and BISPACE both 2 and BIRIGHT 0, the sizing codes are checked with a 4-pixel zone, and the border window always gets shadow margins of 16 on each side. Code that mixed up two of these values, or ignored one, could still pass. Please cover skins that differ from the stored one in BILEFT, BIRIGHT, BISPACE, CENTEROFFSET or BORDERWIDTH, a maximised window with MAXHEIGHT 0, a wider sizing zone, and uneven shadow margins. The existing checks must stay.

The stored skin is a good fixture for realistic layouts, but it is a poor one for telling its fields apart. The comment on the helper gives BILEFT 2, BIRIGHT 0 and BISPACE 2. Two fields share a number, and the third contributes nothing. A layout that reads BISPACE where it should read BILEFT gives the same rectangles, and so does a layout that forgets BIRIGHT entirely.

The same weakness appears in two other tests. The edge rows in `HitCodes` describe a zone 4 pixels wide, so a constant 4 in the hit test would satisfy them as well as `sizingZone` does. `BorderWindowAroundTheForm` assigns `{16, 16, 16, 16}` to `in.margins` for every case, so nothing there separates the left margin from the right one, or the top from the bottom.

These inputs really are independent settings. `FrameSkinValues` documents each field with its own meaning, `sizingZone` is described as the platform's frame width, and `margins` says how far the shadow reaches beyond the frame. Callers can pass any combination, so the tests should show that each value reaches the part it belongs to.

For the skin I want a table in which each row departs from the stored skin in exactly one value, at the designed size of 615 x 549. A failure then names the value at fault. A single skin with every field changed would be shorter, but a wrong rectangle would leave me guessing which field caused it. Changing `StoredSkinWindow` itself is worse, because its numbers are the basis of the other expectations.

Take BILEFT first. With the stored value the icon starts at 26 + 2 = 28, and it would also start there if the code added BISPACE by mistake. With BILEFT 10 the icon has to start at 36 and the caption at 56, which is 4 pixels past the icon's right edge of 52. The buttons stay where they are, with close at 561 to 589. A mix-up with BISPACE would leave the icon at 28 and fail the row.

BIRIGHT 6 moves all three buttons left by 6, so close runs from 555 to 583, maximise from 527 to 553 and minimise from 499 to 525. `ButtonsWidth` counts BIRIGHT as well, which gives 90 instead of 84. The caption then ends at 487, and that agrees both with 12 pixels before minimise and with 589 - 90 - 12. BISPACE 7 leaves close alone, moves maximise by 5 and minimise by 10, and gives a width of 94 and a caption end of 483. I choose 7 so that its totals differ from those of the BIRIGHT row.

CENTEROFFSET 9 is 4 more than the stored 5, so the top of the buttons and of the icon goes from 23 to 27 and nothing moves sideways. BORDERWIDTH 10 changes both ends at once: close ends at 605, the icon starts at 12, and the caption runs from 32 to 509. For each row I also compare the left, right and bottom thickness with the row's `borderWidth`, and the top with its `titleHeight`, so the border fields are checked against the same skin.

I deliberately leave the caption's vertical position out of this table. The documentation says that CENTEROFFSET moves the caption down too, but the rows need only its horizontal ends to show which value moved what. The stored skin's cases already pin complete caption rectangles. I also keep BORDERMODE at 1 in every row, because the documentation ties CENTEROFFSET to that mode and says little about what the others do.

MAXHEIGHT needs a different window, since it matters only when the window is maximised. The field's description says that 0 means the same as TITLEHEIGHT, so a maximised window with this value should have a top border of 51. I check that through `FrameBorders` alone. The exact position of the buttons in such a band probably depends on how the maximised layout treats the offset, and I do not want to fix a number that I would only be inferring.

For the sizing zone I add an input with `sizingZone` set to 8 and test both sides of each edge. Row 7 is still the top edge and row 8 is caption. Column 7 is the left edge and column 8 is border. On the far sides the zone starts at 615 - 8 = 607 and 549 - 8 = 541, so 606 and 540 are border. A hit test with a fixed 4 would call the point (607, 300) border, because its zone would start at 611, whereas the new row expects `kHitRight`.

I stay away from the corners in that group. How far a corner code reaches along an edge is a separate question from how thick the zone is, and points near the middle of each side answer the thickness question without ambiguity. The comment above the test gives row and column numbers for the 4-pixel zone only, so it has to say which `sizingZone` they belong to once a second width is in use.

For the shadow I give the case structure a `margins` member that defaults to 16 on every side. The existing rows then keep their text and their meaning, and only the uneven case states its own values. A separate test would have to repeat the whole `ExtendedFrameInput` setup and lose the closing checks that tie the picture to the form's client area, so extending the table is the better choice. C++ allows default member initialisers in such an aggregate, and the header already relies on defaulted comparison for `Rect`, so the language version is no obstacle.

The uneven case uses margins of 10, 12, 20 and 24 with frame 4 and caption 19. The frame on the screen stays at (78, 52, 737, 651), because the shadow has no say in it. The window becomes (68, 40, 757, 675), and the client in the picture starts at 10 + 26 = 36 and 12 + 51 = 63, still 607 x 522. If left and right were swapped, the window would start at 58 instead of 68. With 16 on every side the same mistake gives 62 either way.

The checks on the picture also need to follow the case. At present they add a literal 32 to both dimensions and inset the frame by 16, which holds only for equal margins. Writing them with `c.margins` gives the same numbers for the old rows and the right ones for the new row: 659 + 30 wide and 599 + 36 high. No old check becomes weaker, because 16 + 16 is still 32 there. I leave the uneven case unmaximised, since the window's lower part is cut off in the maximised state and that would mix a second rule into a row meant for the margins.

@@ -10,6 +10,8 @@
 
 // The stored skin: BORDERWIDTH 26, TITLEHEIGHT 51, MAXHEIGHT 34, CENTEROFFSET 5, BORDERMODE 1,
 // BILEFT 2, BIRIGHT 0, BISPACE 2; close 28 x 15, maximise and minimise 26 x 15.
+// BILEFT and BISPACE are equal here and BIRIGHT adds nothing, so SkinValuesMoveTheirOwnParts varies
+// the values one at a time.
 FrameInput StoredSkinWindow(int width, int height, bool maximized = false, bool extended = false) {
   // The skin values and button shapes follow the order of the comment above. Each button shape is
   // visible, enabled, width and height.
@@ -72,6 +74,52 @@
   }
 }
 
+// Each case changes one value of the stored skin at the designed size. BILEFT moves the icon and the
+// caption's start, BIRIGHT all three buttons, BISPACE the two buttons left of close, CENTEROFFSET
+// the icon and the buttons downward, and BORDERWIDTH both ends of the band inward or outward. The
+// caption always runs from 4 past the icon to 12 before minimise.
+TEST(FrameGeometry, SkinValuesMoveTheirOwnParts) {
+  struct Case {
+    const char* name;
+    FrameSkinValues skin;
+    Rect close, maximize, minimize, icon;
+    int captionLeft, captionRight, buttonsWidth;
+  } cases[] = {
+      {"BILEFT 10", {26, 51, 34, 5, 1, 10, 0, 2}, {561, 23, 589, 38}, {533, 23, 559, 38}, {505, 23, 531, 38},
+       {36, 23, 52, 39}, 56, 493, 84},
+      {"BIRIGHT 6", {26, 51, 34, 5, 1, 2, 6, 2}, {555, 23, 583, 38}, {527, 23, 553, 38}, {499, 23, 525, 38},
+       {28, 23, 44, 39}, 48, 487, 90},
+      {"BISPACE 7", {26, 51, 34, 5, 1, 2, 0, 7}, {561, 23, 589, 38}, {528, 23, 554, 38}, {495, 23, 521, 38},
+       {28, 23, 44, 39}, 48, 483, 94},
+      {"CENTEROFFSET 9", {26, 51, 34, 9, 1, 2, 0, 2}, {561, 27, 589, 42}, {533, 27, 559, 42}, {505, 27, 531, 42},
+       {28, 27, 44, 43}, 48, 493, 84},
+      {"BORDERWIDTH 10", {10, 51, 34, 5, 1, 2, 0, 2}, {577, 23, 605, 38}, {549, 23, 575, 38}, {521, 23, 547, 38},
+       {12, 23, 28, 39}, 32, 509, 84},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameInput input = StoredSkinWindow(615, 549);
+    input.skin = c.skin;
+    FrameLayout layout = ComputeFrameLayout(input);
+    EXPECT_EQ(layout.left, c.skin.borderWidth);
+    EXPECT_EQ(layout.right, c.skin.borderWidth);
+    EXPECT_EQ(layout.bottom, c.skin.borderWidth);
+    EXPECT_EQ(layout.top, c.skin.titleHeight);
+    EXPECT_EQ(layout.close, c.close);
+    EXPECT_EQ(layout.maximize, c.maximize);
+    EXPECT_EQ(layout.minimize, c.minimize);
+    EXPECT_EQ(layout.icon, c.icon);
+    EXPECT_EQ(layout.caption.left, c.captionLeft);
+    EXPECT_EQ(layout.caption.right, c.captionRight);
+    EXPECT_EQ(ButtonsWidth(input), c.buttonsWidth);
+  }
+
+  // MAXHEIGHT 0 stands for TITLEHEIGHT: the maximised band is as high as the normal one.
+  FrameInput maximized = StoredSkinWindow(1280, 1000, true);
+  maximized.skin.maxHeight = 0;
+  EXPECT_EQ(FrameBorders(maximized).top, 51);
+}
+
 // A hidden maximise button frees its place for minimise (533 to 559), and the caption ends 12
 // pixels before the leftmost shown button.
 TEST(FrameGeometry, HiddenButtonsTakeNoRoomAndNoCloseMeansNoButtons) {
@@ -122,8 +170,9 @@
   EXPECT_EQ(client.Height(), 0);
 }
 
-// On the 615 x 549 window the sizing zone is rows 0 to 3, columns 0 to 3 and 611 to 614, and rows
-// 545 to 548. Between the zone and the client a point is border, or caption inside the title band.
+// With sizingZone 4, the sizing zone of the 615 x 549 window is rows 0 to 3, columns 0 to 3 and 611
+// to 614, and rows 545 to 548; with 8 it is twice as wide on every side. Between the zone and the
+// client a point is border, or caption inside the title band.
 // x 560, between maximise's right 559 and close's left 561, is caption. Maximised, there is no
 // sizing at all; a fixed frame gives border at the sides and caption at the top.
 TEST(FrameGeometry, HitCodes) {
@@ -133,6 +182,9 @@
   noMaximize.maximize.enabled = false;
   FrameInput fixed = normal;
   fixed.sizeable = false;
+  // Rows 0 to 7, columns 0 to 7 and 607 to 614, and rows 541 to 548.
+  FrameInput wideZone = normal;
+  wideZone.sizingZone = 8;
   struct Case {
     const char* name;
     // A reference, so each case reads the local inputs above, which outlive the loop.
@@ -175,6 +227,14 @@
       {"maximised: client below the lower band", maximized, {300, 34}, kHitClient},
       {"fixed frame: left edge is border", fixed, {0, 300}, kHitBorder},
       {"fixed frame: top edge is caption", fixed, {300, 0}, kHitCaption},
+      {"wide zone: last row of the top edge", wideZone, {300, 7}, kHitTop},
+      {"wide zone: title band below it", wideZone, {300, 8}, kHitCaption},
+      {"wide zone: inner end of the left edge", wideZone, {7, 300}, kHitLeft},
+      {"wide zone: left border past it", wideZone, {8, 300}, kHitBorder},
+      {"wide zone: inner end of the right edge", wideZone, {607, 300}, kHitRight},
+      {"wide zone: right border past it", wideZone, {606, 300}, kHitBorder},
+      {"wide zone: inner end of the bottom edge", wideZone, {300, 541}, kHitBottom},
+      {"wide zone: bottom border past it", wideZone, {300, 540}, kHitBorder},
   };
   for (const auto& c : cases) {
     FrameLayout layout = ComputeFrameLayout(c.input);
@@ -187,16 +247,21 @@
 // adds the 16-pixel margins (62, 36, 753, 667). The client in the picture starts at 16 + 26 = 42
 // and 16 + 51 = 67 and is as large as the form's client, 607 x 522.
 TEST(FrameGeometry, BorderWindowAroundTheForm) {
-  // The stored skin (BORDERWIDTH 26, TITLEHEIGHT 51, shadow margins 16) around a form at
-  // (100, 80) of 615 x 549, on two sets of platform metrics.
+  // The stored skin (BORDERWIDTH 26, TITLEHEIGHT 51, shadow margins 16 unless a case gives its
+  // own) around a form at (100, 80) of 615 x 549, on two sets of platform metrics.
   struct Case {
     const char* name;
     int side, caption;
     bool maximized, hasCaption;
     Rect frame, window, client, formRegion, windowRegion;
+    Rect margins = {16, 16, 16, 16};
   } cases[] = {
       {"frame 4, caption 19", 4, 19, false, true, {78, 52, 737, 651}, {62, 36, 753, 667}, {42, 67, 649, 589},
        {4, 23, 611, 545}, {}},
+      // The shadow moves the window's edges and the picture's parts, never the frame on the
+      // screen: the client starts at 10 + 26 = 36 and 12 + 51 = 63.
+      {"uneven shadow", 4, 19, false, true, {78, 52, 737, 651}, {68, 40, 757, 675}, {36, 63, 643, 585},
+       {4, 23, 611, 545}, {}, {10, 12, 20, 24}},
       {"frame 8, caption 23", 8, 23, false, true, {82, 60, 733, 647}, {66, 44, 749, 663}, {42, 67, 641, 577},
        {8, 31, 607, 541}, {}},
       // Maximised: no shadow and no bottom frame (cut off), the sides hidden by the region.
@@ -216,15 +281,16 @@
     in.platformCaption = c.caption;
     in.borderWidth = 26;
     in.titleHeight = 51;
-    in.margins = {16, 16, 16, 16};
+    in.margins = c.margins;
     ExtendedFrameGeometry g = ComputeExtendedFrameGeometry(in);
     EXPECT_EQ(g.frame, c.frame);
     EXPECT_EQ(g.window, c.window);
-    // The picture is the frame plus a 16-pixel margin on each side, hence 32 more in each
-    // direction.
-    EXPECT_EQ(g.imageWidth, c.frame.Width() + 32);
-    EXPECT_EQ(g.imageHeight, c.frame.Height() + 32);
-    EXPECT_EQ(g.frameInImage, (Rect{16, 16, g.imageWidth - 16, g.imageHeight - 16}));
+    // The picture is the frame plus the margin of each side, hence 32 more in each direction for
+    // margins of 16.
+    EXPECT_EQ(g.imageWidth, c.frame.Width() + c.margins.left + c.margins.right);
+    EXPECT_EQ(g.imageHeight, c.frame.Height() + c.margins.top + c.margins.bottom);
+    EXPECT_EQ(g.frameInImage, (Rect{c.margins.left, c.margins.top, g.imageWidth - c.margins.right,
+                                    g.imageHeight - c.margins.bottom}));
     EXPECT_EQ(g.clientInImage, c.client);
     // The form region is the form's client part in its own coordinates: side, side + caption, 615
     // - side and 549 - side, which is 4, 23, 611, 545 for side 4 and caption 19.
